takeField() promises that a field reads as Null once it has been taken, until next(). Today that depends on the driver: a cursor whose take() simply returns a copy still shows the old value afterwards, and taking the field twice yields it twice. first() has a related fault. When fields of the first row have been taken and next() has not been called, it does nothing, so those fields can silently read as Null. Taken fields should read as Null with every driver, and first() should bring the whole first row back, running the query again if necessary.

takeField() exists so that a caller can move a large value out of the current row instead of copying it. The price is that the field is gone afterwards, and the dataset's contract says that it then reads as Null until next(). The code in this file does nothing to make that true. It returns cursor_->take(index) and relies on whatever the driver's cursor leaves behind.

That reliance is weak, because the Cursor interface has a default take() that returns value(index), which is a copy. A driver that does not override it leaves the field exactly as it was. A driver that does override it with a plain std::move can also miss the rule. A Value keeps its kind when it is moved from, so a moved-from text probably reads as an empty Text and not as Null.

The second fault is in first(). It returns at once while moved_ is false, and the comment at the top of the file defines moved_ as whether next() has left the first row. Taking a field does not touch moved_. After a take on the first row, first() therefore claims to stand on the first row while one of its values is missing. Nothing throws, and the reader simply sees Null where the server sent a value, which is the worst form for a tool that copies data.

Take a result whose first row is (1, "abc") and a driver that keeps the default take(). At present takeField(1) returns "abc", field(1) still returns "abc", and a second takeField(1) returns "abc" again. With the new code the first call returns "abc", field(1) returns kNoValue, which is Null, and the second takeField(1) returns a Null Value.

Now take the same row and a driver that really clears the field. At present takeField(0) returns 1, first() returns immediately because moved_ is false, and field(0) is Null. With the new code takeField(0) returns 1 and sets moved_, so first() closes the dataset and opens it again. field(0) is then 1, provided that the table still holds the same row.

For the first fault I put a small cursor of our own between the dataset and the driver. TakingCursor implements Cursor, owns the driver's cursor and records which fields of the current row have been handed over. open() wraps the result of session().query(commandText) in it, and cursor_ can hold it because it is a std::unique_ptr<Cursor>. The rule then lives in one place, and the rest of the dataset goes on using the Cursor interface.

The obvious alternative is to correct take() in each driver. That leaves the rule depending on every driver author remembering it, and the default implementation cannot clear a field at all, since value() returns a const reference. Another alternative is a list of taken fields as a member of SqlDataSet. That would change the class declaration, and the list would have to be reset wherever a row is fetched. Inside the cursor, fetch() is the single point where a row is replaced, so the reset belongs there.

The record is a std::vector<bool> that is empty while nothing has been taken. isTaken() treats an index beyond its size as not taken, and take() grows it only as far as the index it marks. A dataset that is only read with field() therefore never allocates for it. fetch() calls clear() on it, which normally keeps the capacity, so a long copy does not allocate again for each row. The remaining cost is one more virtual call and a bit test per field, which should be small next to fetching the row.

The order inside take() matters. The driver's take() runs before the field is marked, so an index that the driver refuses with an exception marks nothing and grows nothing. The present comment says that the cursor checks the index, and that still holds, because an index never taken before goes straight to the driver. Only a field that was taken successfully is answered without asking the driver, and such an index is necessarily valid.

For first() I reuse moved_ and let takeField() set it after a successful take. The flag then means that the first row is no longer there as it was fetched, either because next() has left it or because part of it was handed over. That is precisely the question first() asks. open() already sets moved_ to false once the new first row is there, so the flag needs no further handling. The comment at the top of the file has to change with it, since its present definition would be false.

I also considered having the dataset keep a copy of each value taken from the first row, so that first() could restore it without the server. That would bring back the copy which takeField() is there to avoid, and it would hold a large value longer than its reader wants it. Running the query again is what first() already does after next(), so callers know its cost and its effects. One of those effects is that a changed commandText is picked up, and another is that a failing query leaves the dataset closed.

The visible difference is therefore limited. first() after a take on an unmoved dataset now runs the query, where it used to return at once. first() on a dataset that has neither moved nor had a field taken still does nothing. The loop in the connection steps calls first() and then reads with fieldAsText(), so it keeps its single query. The row copy takes fields and then calls next(), which leaves the first row anyway. The declaration's remark that first() does nothing before the dataset has moved should be read with this meaning of moved.

Taking a field when there is no current row keeps its present path. With hasRow_ false, takeField() falls through to the range check and returns an empty Value, and a closed dataset still throws there. Neither case sets moved_, because nothing was handed over. A Null field that is taken does set it, although rereading that row would give the same Null. Distinguishing that case would save a query only in a situation that hardly arises, so I leave it simple.

A test should use a fake session whose cursor inherits the default take(), since that shows the first fault most clearly. It should check that a taken field reads as Null, that a second take gives Null, that the neighbouring field is untouched, and that the next row reads normally. A second test should count queries: first() straight after open() leaves the count at one, while takeField(0) followed by first() raises it to two and gives the value back. A third should take an index out of range on such a session, with a cursor that throws for it, and check that first() still does not run the query again.

@@ -1,20 +1,73 @@
 /*
  * Walks a query's result through a cursor obtained from the connection's session. The dataset is
  * open exactly while cursor_ is set; hasRow_ tells whether there is a current row, and moved_
- * whether next() has left the first one. open() already fetches a row, so a loop tests eof()
- * before reading and calls next() afterwards.
+ * whether the first row is no longer there as it was fetched: next() has left it, or takeField()
+ * has handed a part of it over. open() already fetches a row, so a loop tests eof() before
+ * reading and calls next() afterwards.
+ *
+ * cursor_ is never the driver's own cursor but a TakingCursor around it, which sees to it that a
+ * field reads as Null once it has been taken.
  */
 #include "db/sql_dataset.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/error.h"
 #include "platform/text.h"
 
 namespace qm::db {
 
 namespace {
-// field() returns a reference to this when there is no current row, so it has to outlive the call.
+// field() returns a reference to this when there is no current row or the field has been taken, so
+// it has to outlive the call.
 const Value kNoValue;
-}
+
+// The driver's cursor together with a record of the fields its current row has handed over.
+// A driver may implement take() as a copy, or move the value out and leave an empty text behind.
+// The rule that a taken field reads as Null until the next row is therefore kept here, in the
+// same way for every driver.
+class TakingCursor final : public Cursor {
+public:
+    explicit TakingCursor(std::unique_ptr<Cursor> driver) : driver_(std::move(driver)) {}
+
+    const std::vector<Column>& columns() const override { return driver_->columns(); }
+
+    bool fetch() override {
+        taken_.clear();
+        return driver_->fetch();
+    }
+
+    const Value& value(size_t index) const override {
+        return isTaken(index) ? kNoValue : driver_->value(index);
+    }
+
+    Value take(size_t index) override {
+        if (isTaken(index))
+            return Value();
+        // The driver goes first: an index it refuses must not be recorded.
+        Value handedOver = driver_->take(index);
+        markTaken(index);
+        return handedOver;
+    }
+
+private:
+    bool isTaken(size_t index) const { return index < taken_.size() && taken_[index]; }
+
+    void markTaken(size_t index) {
+        if (index >= taken_.size())
+            taken_.resize(index + 1);
+        taken_[index] = true;
+    }
+
+    std::unique_ptr<Cursor> driver_;
+    // One flag per field, only as long as the highest index taken from the current row; empty
+    // while nothing has been taken.
+    std::vector<bool> taken_;
+};
+
+}  // namespace
 
 SqlDataSet::SqlDataSet(std::string name) : name_(std::move(name)) {}
 
@@ -60,7 +113,8 @@
     if (cursor_)
         return;
     // Held locally until the first fetch succeeds; if that throws, cursor_ is still empty.
-    std::unique_ptr<Cursor> cursor = session().query(commandText);
+    std::unique_ptr<Cursor> cursor =
+        std::make_unique<TakingCursor>(session().query(commandText));
     hasRow_ = cursor->fetch();
     cursor_ = std::move(cursor);
     moved_ = false;
@@ -74,6 +128,8 @@
 
 void SqlDataSet::first() {
     requireActive();
+    // Also set when a field of the first row has been taken: the row is then no longer whole, and
+    // only the query can bring its values back.
     if (!moved_)
         return;
     // open() reads commandText again, so a text changed since the last open takes effect here.
@@ -109,12 +165,18 @@
 
 const Value& SqlDataSet::field(size_t index) const {
     fieldName(index);  // range check
+    // For a field already taken the cursor itself answers with kNoValue.
     return hasRow_ ? cursor_->value(index) : kNoValue;
 }
 
 Value SqlDataSet::takeField(size_t index) {
-    if (hasRow_ && cursor_ != nullptr)
-        return cursor_->take(index);  // the cursor checks the index
+    if (hasRow_ && cursor_ != nullptr) {
+        Value handedOver = cursor_->take(index);  // the cursor checks the index
+        // The row now lacks this value, so first() may no longer take it for the untouched first
+        // row. Set after the take, so that a refused index changes nothing.
+        moved_ = true;
+        return handedOver;
+    }
     // A closed dataset also comes this way and throws, because fieldName() asks for the field
     // count first.
     fieldName(index);                 // range check
